The turbulent march behind polarDisplacement spends most of its time in std::pow. It keeps working out the same shape-dependent values: a layer held at the separation shape gets its constant shape factor, friction factor and entrainment rate recomputed on each slope evaluation, and the shape factor found at a station is computed again when the next interval starts. The polar runs this march on both surfaces, so the waste adds up. Make the march cheaper by avoiding this repeated work. The displacement thicknesses must stay the same for any layer whose starting momentum thickness is at least 1e-12 chords.

The cost sits in slope, which advance calls twice per sub-step under Heun's rule. Each call makes two std::pow calls in ludwiegTillmann and one for the entrainment rate F, and headShapeH probably costs another. Only one of these depends on the Reynolds number, namely the factor with exponent -0.268. The shape factor H, the factor with base 10 and F are functions of H1 alone, so whenever H1 repeats, those three values repeat too.

H1 repeats in two places. The first is the separated layer: slope holds H1 at kH1Separated or above, and advance raises y.E to match after every sub-step, so a separated stretch keeps asking for the values at one constant. The second is the station boundary. The loop in polarDisplacement calls headShapeH for the state at station k, and the first slope of the next interval then starts from the same y at the same edge speed, because u0 equals Ua when k is 0.

I therefore want to split slope into a part that depends on the shape and a part that depends on the Reynolds number. The shape part becomes a small ShapeTerms value holding H, the friction factor without its Re_theta power, and the entrainment rate. Its separated instance is computed once as a constant. advance then receives the terms of its starting state from the station loop, which needs H there anyway, and evaluates new ones only for later sub-steps and for the predicted state.

A tempting alternative is to merge the two powers in Ludwieg-Tillmann into one exponential of a sum of logarithms, or to replace the base-10 power with std::exp. That would speed up the attached layer as well, but it changes the rounding of every sub-step. I prefer to keep the same operations in the same order: 0.246 times the base-10 power is already the first product evaluated today, so storing it and multiplying by the Re_theta power later gives the same value.

Take Ue = 1, theta = 0.002, E = 0.008 and re = 1e6. The quotient E / (Ue theta) is 4.0, below the separation value of about 4.39 that belongs to H = 1.8. Today slope calls headShapeH and then std::pow three times, to arrive at H = 1.8, F of about 0.025 and Cf of about 0.0019. With the stored terms, the same numbers need one std::pow, the one on Re_theta = 2000. With E = 0.012 the quotient is 6.0, so the layer is attached and its terms are computed in full. For an attached layer the gain is only the reuse at the station: an interval of 0.018 chords with kHeadStep at 0.005 takes 4 sub-steps and 8 slopes, and the first slope uses the terms the station already worked out.

The comparison with the separation value needs care. After y.E is raised to u1 * y.theta * kH1Separated, dividing it back by the next edge speed can land one rounding step above kH1Separated. The exact test then takes the full path, which costs time but gives the value the present code gives. I accept that instead of a tolerance, which would alter results. A NaN quotient also fails the comparison and passes through the full computation, so the std::isfinite check on d still catches it.

One difference remains at the very start. slope holds theta to at least 1e-12, while the station loop divides by y.theta as it stands. Sharing one set of terms means using the held value in both. For a theta of zero, d is zero and the station still falls back to dstar(k - 1), as it does now with a NaN. Only a positive starting theta below 1e-12 chords would give another H, and such a thickness is far below anything a real Reynolds number produces. The separated constant must also be initialised after the H1 constants it depends on, and that order still has to be checked.

A test should compare displacement thicknesses with values recorded from the present code, on an attached layer and on one steep enough to reach the separation hold. Intervals that need a single sub-step and intervals that need several should both occur, since the handed-over terms apply only to the first. Callers are unaffected, because the polar still passes the stations, the layer and the Reynolds number for each surface.

@@ -20,30 +20,44 @@
     double theta, E;  ///< momentum thickness; E = Ue theta H1
 };
 
-double ludwiegTillmann(double H, double ReTheta) {
-    return 0.246 * std::pow(10.0, -0.678 * H) * std::pow(std::max(ReTheta, 10.0), -0.268);
+// What the slopes take from H1 alone, each value at the cost of a pow.
+struct ShapeTerms {
+    double H, friction, entrainment;  ///< friction: Ludwieg-Tillmann without Re_theta; entrainment: F
+};
+
+ShapeTerms shapeTerms(double H1) {
+    const double H = headShapeH(H1);
+    return {H, 0.246 * std::pow(10.0, -0.678 * H), 0.0306 * std::pow(H1 - 3.0, -0.6169)};
 }
 
-// d/ds of (theta, E) at edge speed Ue and gradient g.
-State slope(const State& y, double Ue, double g, double re) {
+// The terms of a separated layer (after the H1 constants, which they need).
+const ShapeTerms kSeparatedTerms = shapeTerms(kH1Separated);
+
+// The terms of state y at edge speed Ue, H1 held at the separation value.
+ShapeTerms shapeAt(const State& y, double Ue) {
+    const double H1 = y.E / (Ue * std::max(y.theta, 1e-12));
+    return H1 <= kH1Separated ? kSeparatedTerms : shapeTerms(H1);
+}
+
+// d/ds of (theta, E) at edge speed Ue and gradient g; shape is shapeAt(y, Ue).
+State slope(const State& y, const ShapeTerms& shape, double Ue, double g, double re) {
     const double theta = std::max(y.theta, 1e-12);
-    const double H1 = std::max(y.E / (Ue * theta), kH1Separated);
-    const double H = headShapeH(H1);
-    const double Cf = ludwiegTillmann(H, Ue * theta * re);
-    const double F = 0.0306 * std::pow(H1 - 3.0, -0.6169);
-    return {0.5 * Cf - (H + 2.0) * theta / Ue * g, Ue * F};
+    const double Cf = shape.friction * std::pow(std::max(Ue * theta * re, 10.0), -0.268);
+    return {0.5 * Cf - (shape.H + 2.0) * theta / Ue * g, Ue * shape.entrainment};
 }
 
 // One interval between two stations on Heun's rule, in equal sub-steps.
-State advance(State y, double Ua, double Ub, double ds, double re) {
+// shape comes in as shapeAt(y, Ua), which the caller has from the station.
+State advance(State y, ShapeTerms shape, double Ua, double Ub, double ds, double re) {
     if (!(ds > 0.0)) return y;
     const int steps = std::max(1, static_cast<int>(std::ceil(ds / kHeadStep)));
     const double h = ds / steps, g = (Ub - Ua) / ds;
     for (int k = 0; k < steps; ++k) {
         const double u0 = Ua + g * h * k, u1 = u0 + g * h;
-        const State k0 = slope(y, u0, g, re);
+        if (k > 0) shape = shapeAt(y, u0);
+        const State k0 = slope(y, shape, u0, g, re);
         const State p{y.theta + h * k0.theta, y.E + h * k0.E};
-        const State k1 = slope(p, u1, g, re);
+        const State k1 = slope(p, shapeAt(p, u1), u1, g, re);
         y = {std::max(y.theta + 0.5 * h * (k0.theta + k1.theta), 1e-12), y.E + 0.5 * h * (k0.E + k1.E)};
         // Separated: H held at the separation value.
         y.E = std::max(y.E, u1 * y.theta * kH1Separated);
@@ -125,14 +139,17 @@
     if (i0 > n) return dstar;
 
     const double minSpeed = 0.05;  // the trailing-edge run never stops the flow either
-    State y{start.theta, std::max(st.Ue(i0), minSpeed) * start.theta * headShapeH1(kStartShape)};
+    double Ue = std::max(st.Ue(i0), minSpeed);
+    State y{start.theta, Ue * start.theta * headShapeH1(kStartShape)};
+    ShapeTerms shape = shapeAt(y, Ue);
     for (int32_t k = i0; k <= n; ++k) {
-        if (k > i0)
-            y = advance(y, std::max(st.Ue(k - 1), minSpeed), std::max(st.Ue(k), minSpeed),
-                        st.s(k) - st.s(k - 1), re);
-        const double Ue = std::max(st.Ue(k), minSpeed);
-        const double H1 = std::max(y.E / (Ue * y.theta), kH1Separated);
-        const double d = y.theta * headShapeH(H1);
+        if (k > i0) {
+            const double Ua = Ue;
+            Ue = std::max(st.Ue(k), minSpeed);
+            y = advance(y, shape, Ua, Ue, st.s(k) - st.s(k - 1), re);
+            shape = shapeAt(y, Ue);
+        }
+        const double d = y.theta * shape.H;
         dstar(k) = std::isfinite(d) && d > 0.0 ? d : dstar(k - 1);
         if (start.fallLength > 0.0) {
             const double left = 1.0 - (st.s(k) - st.s(i0)) / start.fallLength;
